Most wrappers in kivel::Environment spell out their arguments twice, once for the named host call and once for the ACAPI_Environment command. Any build compiles just one of the two forms, and the command takes untyped pointers. A swapped or wrong argument in the host 26 form can therefore go unnoticed.

Where both forms take the same arguments, state those arguments once, so that the two forms cannot drift apart and a build for hosts 27 to 29 also type-checks what host 26 receives. Signatures, command codes, argument order and returned codes must stay as they are.

Most wrappers here hand two complete calls to KIVEL_HOST_CALL: the named function for hosts 27 to 29, and ACAPI_Environment with a CommandCode for host 26. The macro keeps the form that matches the build and discards the other before the compiler checks it. The argument list therefore exists twice in each one-line wrapper, and no single build looks at both copies.

That matters because the two copies are not equally protected. The named calls have typed parameters, while ACAPI_Environment takes up to three void* arguments. In GetSpecialFolder, writing location before id in the command form would still compile for host 26, since both pointers convert to void*. A build for a later host would not notice either, because it discards that text. The mistake would only show up when the command runs.

I want one argument list per wrapper, from which both forms are built. A small macro local to this source, KIVEL_ENVIRONMENT_CALL, takes the named function, the four-letter code and the arguments, and expands to the same KIVEL_HOST_CALL as before. With a single list, a swapped pair in GetSpecialFolder fails to compile on hosts 27 to 29, because the named call rejects an IO::Location* where it expects an API_SpecFolderID*. A host 26 build on its own still cannot detect the swap, so the protection comes from also building for a later host.

I considered a template that converts each argument to the dispatcher's convention, passing pointers untyped and scalars by address, so that it could also serve the rendering wrappers. ChangeRenderingSets shows why that is a different problem: its named form takes type by value, and its command takes &type. Hiding that difference in a conversion layer would cost more code than the two calls it serves, so I leave those calls with both forms written out. GetPreferencesPlatform also stays as it is, since its host 26 form is a named call and not an ACAPI_Environment command. A function template could not replace the macro itself without more machinery, because the named functions are not declared in a host 26 build, and the unused form has to disappear before name lookup.

The expansion is easy to check by hand. For Change3DProjectionSets(&projection), the present lines give ACAPI_View_Change3DProjectionSets(info, nullptr) on later hosts and ACAPI_Environment(CommandCode("CP3D"), info, nullptr) on host 26. The new line lists info and nullptr once and expands to exactly those two calls. For GetToolBoxMode(item), both versions pass &item, with the code GTBX on host 26. The commas in the variable arguments do no harm, because they end up inside the parentheses of each call by the time KIVEL_HOST_CALL splits its own two parameters.

The limit of the macro is that it suits arguments which both forms take unchanged. If someone later passes an enum variable through it, the host 26 build fails, because an enum does not convert to void*. That is a better result than silently sending the wrong thing, and I state the restriction in the comment above the macro. The opening comment says that each function passes both forms to KIVEL_HOST_CALL itself, which stops being true, so it has to explain when each macro is used. The remark about the null second argument of Change3DProjectionSets remains correct and stays.

No caller has to change, since every signature stays the same. The tests already pair wrappers with their named call and with their recorded command, for example GetToolBoxMode with "Environment GTBX", and that is the right thing to pin: one host call per wrapper, with the same name or code as today. Those tests should be built for host 26 and for at least one later host, because each build exercises one expansion. For GetSpecialFolder, a check that the returned location is filled in on host 26 would also pin the argument order.

@@ -1,17 +1,26 @@
 /*
- * Wraps host calls that read or change environment and view settings. Each function passes both
- * forms of a host call to KIVEL_HOST_CALL and returns the resulting code. The generic
- * ACAPI_Environment form selects its service by a four-letter CommandCode, and arguments are
- * passed on as given unless a comment notes otherwise.
+ * Wraps host calls that read or change environment and view settings. Each function makes one
+ * host call, which has a form for hosts 27 to 29 and a form for host 26, and returns the resulting
+ * code. Where the host 26 form is an ACAPI_Environment command with the same arguments,
+ * KIVEL_ENVIRONMENT_CALL builds both forms from one list; otherwise both are written out for
+ * KIVEL_HOST_CALL. The generic ACAPI_Environment form selects its service by a four-letter
+ * CommandCode, and arguments are passed on as given unless a comment notes otherwise.
  */
 #include "generic/Environment.hpp"
 
 #include "generic/HostApi.hpp"
 
+// Both forms of a host call from one argument list, so that a build for hosts 27 to 29 checks the
+// types of what host 26 receives untyped. Only for arguments that both forms take unchanged:
+// pointers to non-const records, and null. A scalar goes to ACAPI_Environment by its address, so
+// such a call writes out both forms.
+#define KIVEL_ENVIRONMENT_CALL(named, code, ...) \
+	KIVEL_HOST_CALL(named(__VA_ARGS__), ACAPI_Environment(CommandCode(code), __VA_ARGS__))
+
 namespace kivel::Environment {
 
-GSErrCode GetToolBoxMode(API_ToolBoxItem& item) { return KIVEL_HOST_CALL(ACAPI_Toolbox_GetToolBoxMode(&item), ACAPI_Environment(CommandCode("GTBX"), &item)); }
-GSErrCode SetToolBoxMode(API_ToolBoxItem& item) { return KIVEL_HOST_CALL(ACAPI_Toolbox_SetToolBoxMode(&item), ACAPI_Environment(CommandCode("STBX"), &item)); }
+GSErrCode GetToolBoxMode(API_ToolBoxItem& item) { return KIVEL_ENVIRONMENT_CALL(ACAPI_Toolbox_GetToolBoxMode, "GTBX", &item); }
+GSErrCode SetToolBoxMode(API_ToolBoxItem& item) { return KIVEL_ENVIRONMENT_CALL(ACAPI_Toolbox_SetToolBoxMode, "STBX", &item); }
 
 // Only typeID is set in a zeroed item, so every other toolbox field reaches the host as zero.
 GSErrCode SetToolBoxMode(API_ElemTypeID type)
@@ -24,16 +33,16 @@
 
 GSErrCode GetSpecialFolder(API_SpecFolderID* id, IO::Location* location)
 {
-	return KIVEL_HOST_CALL(ACAPI_ProjectSettings_GetSpecFolder(id, location), ACAPI_Environment(CommandCode("GSPF"), id, location));
+	return KIVEL_ENVIRONMENT_CALL(ACAPI_ProjectSettings_GetSpecFolder, "GSPF", id, location);
 }
 
-GSErrCode Get3DWindowSets(API_3DWindowInfo* info) { return KIVEL_HOST_CALL(ACAPI_View_Get3DWindowSets(info), ACAPI_Environment(CommandCode("GW3D"), info)); }
-GSErrCode Change3DWindowSets(API_3DWindowInfo* info) { return KIVEL_HOST_CALL(ACAPI_View_Change3DWindowSets(info), ACAPI_Environment(CommandCode("CW3D"), info)); }
-GSErrCode Get3DStyle(API_3DStyle* style) { return KIVEL_HOST_CALL(ACAPI_View_Get3DStyle(style), ACAPI_Environment(CommandCode("GD3S"), style)); }
-GSErrCode Change3DStyle(API_3DStyle* style) { return KIVEL_HOST_CALL(ACAPI_View_Change3DStyle(style), ACAPI_Environment(CommandCode("CD3S"), style)); }
-GSErrCode Get3DProjectionSets(API_3DProjectionInfo* info) { return KIVEL_HOST_CALL(ACAPI_View_Get3DProjectionSets(info), ACAPI_Environment(CommandCode("GP3D"), info)); }
+GSErrCode Get3DWindowSets(API_3DWindowInfo* info) { return KIVEL_ENVIRONMENT_CALL(ACAPI_View_Get3DWindowSets, "GW3D", info); }
+GSErrCode Change3DWindowSets(API_3DWindowInfo* info) { return KIVEL_ENVIRONMENT_CALL(ACAPI_View_Change3DWindowSets, "CW3D", info); }
+GSErrCode Get3DStyle(API_3DStyle* style) { return KIVEL_ENVIRONMENT_CALL(ACAPI_View_Get3DStyle, "GD3S", style); }
+GSErrCode Change3DStyle(API_3DStyle* style) { return KIVEL_ENVIRONMENT_CALL(ACAPI_View_Change3DStyle, "CD3S", style); }
+GSErrCode Get3DProjectionSets(API_3DProjectionInfo* info) { return KIVEL_ENVIRONMENT_CALL(ACAPI_View_Get3DProjectionSets, "GP3D", info); }
 // Both forms receive null as their second argument.
-GSErrCode Change3DProjectionSets(API_3DProjectionInfo* info) { return KIVEL_HOST_CALL(ACAPI_View_Change3DProjectionSets(info, nullptr), ACAPI_Environment(CommandCode("CP3D"), info, nullptr)); }
+GSErrCode Change3DProjectionSets(API_3DProjectionInfo* info) { return KIVEL_ENVIRONMENT_CALL(ACAPI_View_Change3DProjectionSets, "CP3D", info, nullptr); }
 
 GSErrCode GetRenderingSets(void* data, API_RendSetTypeID type, const GS::UniString* name)
 {
@@ -48,9 +57,9 @@
 	return KIVEL_HOST_CALL(ACAPI_Rendering_ChangeRenderingSets(data, type), ACAPI_Environment(CommandCode("CREN"), data, &type));
 }
 
-GSErrCode GetStructureDisplay(API_UIStructureDisplay* display) { return KIVEL_HOST_CALL(ACAPI_Navigator_GetStructureDisplay(display), ACAPI_Environment(CommandCode("GSTD"), display)); }
-GSErrCode ChangeStructureDisplay(API_UIStructureDisplay* display) { return KIVEL_HOST_CALL(ACAPI_Navigator_ChangeStructureDisplay(display), ACAPI_Environment(CommandCode("CSTD"), display)); }
-GSErrCode GetServerApplicationInfo(API_ServerApplicationInfo& info) { return KIVEL_HOST_CALL(ACAPI_AddOnIdentification_Application(&info), ACAPI_Environment(CommandCode("APPL"), &info)); }
+GSErrCode GetStructureDisplay(API_UIStructureDisplay* display) { return KIVEL_ENVIRONMENT_CALL(ACAPI_Navigator_GetStructureDisplay, "GSTD", display); }
+GSErrCode ChangeStructureDisplay(API_UIStructureDisplay* display) { return KIVEL_ENVIRONMENT_CALL(ACAPI_Navigator_ChangeStructureDisplay, "CSTD", display); }
+GSErrCode GetServerApplicationInfo(API_ServerApplicationInfo& info) { return KIVEL_ENVIRONMENT_CALL(ACAPI_AddOnIdentification_Application, "APPL", &info); }
 
 GSErrCode GetPreferencesPlatform(int* version, int* nByte, void* data, unsigned short* platform)
 {
